FakeLogind is meant to answer Inhibit as logind does, but it grants an inhibitor whatever lock types and mode the call names. Code that misspells a lock type, or asks for delay on idle, passes its tests and then gets no inhibitor on a real system.

Such calls should fail with the standard D-Bus InvalidArgs error and a text that says what is wrong. Names that only newer logind versions know, such as the block-weak mode, should be refused too. A refused call must not show up in Requests() or shift the request indices. Well-formed requests keep working as they do now.

Inhibit takes its four strings from the message with sd_bus_message_read and then goes straight on to pipe2. The only thing that can stop a call before that point is a message that does not parse as four strings. The contents of what and mode are stored in requests_ and play no part in whether the caller gets an inhibitor.

That makes the fake more generous than the service it stands for. The real logind documents a fixed set of lock types, joined with colons in what, and a small set of modes, and it answers anything else with an error. A program that sends a misspelt type gets no descriptor there, so the machine goes to sleep although the program believes it has prevented that. This is the kind of mistake a fake on a real message bus should catch, because the compiler sees only strings.

A test can compare the recorded strings with what it expects, but that only helps if its author knows the right spelling. If the same wrong word stands in the program and in the expectation, both agree and the test passes. The rule about which words are valid belongs in the fake, where it holds for each test that uses it.

I put the knowledge in two small tables. kLockTypes holds the seven lock types, each with a flag that says whether delay is available for it, and kModes holds block and delay. The flag is there because logind offers delay only for shutdown and sleep. With the flag next to the name, that rule needs no second list that could drift away from the first.

Newer logind versions know further names, for example the mode block-weak. I leave those out on purpose and say so in the comment. A program that relies on such a name fails on an older system, and a unit test should make that visible. If the program ever needs one with a proper fallback, extending a table is a one-line matter.

The decision itself goes into a free function, Refusal, which returns the error text, or nullopt when the request is fine. It needs only what and mode, so it can live in the unnamed namespace beside WriteEndClosed and does not touch the class declaration. Inhibit then has a single question to ask before it creates anything. who and why are free text for people, so I do not judge them.

Take a call with what set to "idel" and mode set to "block". Today it is recorded, a pipe is made, and the caller's answer carries the write end. With the check in place, the mode is found in kModes, SplitAtColons yields the single entry "idel", and no lock type has that name. The caller gets InvalidArgs with the text "Unknown lock type 'idel' in 'idel'", and no pipe exists.

A second example is "sleep:idle". With mode "block" it splits into "sleep" and "idle", both are known, and the request is granted as before. With mode "delay" the first entry passes because sleep is delayable, but idle is not, so the answer is "Lock type 'idle' cannot be taken in mode 'delay'". At present that combination is granted like any other.

Empty entries need a decision. SplitAtColons always returns at least one entry, so an empty what gives one empty entry, and a trailing colon as in "sleep:" gives "sleep" and an empty one. An empty name matches no lock type, so both are refused without a special case. The real service may be more lenient about a stray colon, but a program has no good reason to send one, and I prefer the stricter answer in a test.

For the error I use sd_bus_error_set with SD_BUS_ERROR_INVALID_ARGS. It copies the text, which matters because the string in refusal is destroyed when the handler returns. It also returns the negative errno that belongs to the error name, and returning that from the handler makes sd-bus send the error to the caller. Returning a bare -EINVAL would also refuse the call, but with only a generic text, and the person reading a failed test would have to guess which word was wrong. To fill in the error, the handler has to name its third parameter, which it ignores at present.

The place of the check matters as much as the check. It stands after the read, because it needs the strings, and before pipe2, so a refusal has no descriptors to close. It also comes before the block that appends to requests_ and inhibitorEnds_. Those two vectors grow together, and PipeEnd looks up the pipe by the same index that a test uses for Requests(). If a refused request were recorded without a pipe, the indices of later requests would no longer match their pipes.

I considered keeping refused requests in a list of their own so that tests could inspect them. That would need a new member and accessor in the class, and the caller already learns of the refusal through the error. The existing tests expect one request and later two, and they ask about requests 0 and 1 by index. Counting granted requests only keeps that reading simple: a refused one is missing from the count, and such an assertion fails at once.

The main risk is an existing test whose program sends something that the tables do not contain. The keep-awake code probably asks for idle or sleep in mode block, which passes, but its exact strings still have to be checked against kLockTypes and kModes. Should it turn out to send another word, that would more likely be a finding about the program than a reason to loosen the fake.

Several comments have to follow. The one above Inhibit says that each call is recorded, which stops being true, and the one above PipeEnd speaks of indices that Inhibit never answered, although a refusal is an answer too. A test of the fake should send "idel" with block and "idle" with delay over the bus, expect InvalidArgs for both and find Requests() empty. It should then send "sleep:idle" with block and expect that request at index 0, with a descriptor whose closing lets WaitUntilReleased(0) return true.

@@ -5,18 +5,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvessa::testing {
 
 namespace {
+
+// A lock type that a request may name in its what. logind offers the mode delay for some only.
+struct LockType {
+    std::string_view name;
+    bool delayable;
+};
+
+// Newer versions of logind know more lock types and modes, such as the mode block-weak. They are
+// left out here, because a program that asks for them fails on older versions.
+constexpr LockType kLockTypes[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+};
+constexpr std::string_view kModes[] = {"block", "delay"};
 
 // A pipe's read end reports POLLHUP once every write end is closed. A timeout returns 0 from poll,
 // so this gives false.
 bool WriteEndClosed(int readEnd, int waitMilliseconds) {
     pollfd state = {readEnd, POLLIN, 0};
     return poll(&state, 1, waitMilliseconds) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// Always gives at least one entry. Nothing before, between or after colons gives an empty one.
+std::vector<std::string_view> SplitAtColons(std::string_view text) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', start)) {
+        entries.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Says why a request is refused, or gives nullopt when it is granted. An empty entry in what is
+// no lock type, so an empty what is refused as well.
+std::optional<std::string> Refusal(std::string_view what, std::string_view mode) {
+    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+        return "Unknown mode '" + std::string(mode) + "'";
+    }
+    for (const std::string_view entry : SplitAtColons(what)) {
+        const auto* const type =
+            std::find_if(std::begin(kLockTypes), std::end(kLockTypes),
+                         [&](const LockType& known) { return known.name == entry; });
+        if (type == std::end(kLockTypes)) {
+            return "Unknown lock type '" + std::string(entry) + "' in '" + std::string(what) + "'";
+        }
+        if (mode == "delay" && !type->delayable) {
+            return "Lock type '" + std::string(entry) + "' cannot be taken in mode 'delay'";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +95,8 @@
     }
 }
 
+// Lists granted requests only. Their positions are the indices that HeldHere and
+// WaitUntilReleased take.
 std::vector<InhibitRequest> FakeLogind::Requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -75,15 +133,16 @@
     return WriteEndClosed(PipeEnd(request), 5000);
 }
 
-// at throws for a request index that Inhibit never answered.
+// at throws for an index that no granted request has. A refused request takes up no index.
 int FakeLogind::PipeEnd(size_t request) const {
     std::lock_guard lock(mutex_);
     return inhibitorEnds_.at(request);
 }
 
-// Each call records what, who, why and mode and makes a pipe whose read end stays here. The reply
+// A call with an unknown lock type or mode gets the error InvalidArgs and is not recorded. Any
+// other call records what, who, why and mode and makes a pipe whose read end stays here. The reply
 // carries the write end. Both ends close on exec, so child processes do not inherit them.
-int FakeLogind::Inhibit(sd_bus_message* call, void* self, sd_bus_error*) {
+int FakeLogind::Inhibit(sd_bus_message* call, void* self, sd_bus_error* error) {
     auto& logind = *static_cast<FakeLogind*>(self);
     const char* what = nullptr;
     const char* who = nullptr;
@@ -93,12 +152,19 @@
     if (read < 0) {
         return read;
     }
+    // The error keeps a copy of the text. sd-bus sends it to the caller, because the value returned
+    // here is negative.
+    if (const auto refusal = Refusal(what, mode)) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, refusal->c_str());
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return -errno;
     }
     {
         std::lock_guard lock(logind.mutex_);
+        // A refused request never gets here, so one index names a request and its pipe end, and
+        // HeldHere can compare it with answered_.
         logind.requests_.push_back({what, who, why, mode});
         logind.inhibitorEnds_.push_back(ends[0]);
     }
